The time limit on a run of kwi is 10 seconds, scaled only by the factor a test sets in code and by the build's slowdown. On a heavily loaded or very slow machine a healthy run can be killed, and the only remedy is to change the source and rebuild. Let whoever starts the tests lengthen the limit through the environment variable KWI_TEST_LIMIT_FACTOR, a whole number from 1 to 1000 that multiplies it. Unset or empty leaves the limit as it is. Any other value should be reported on standard error and count as 1.

run_limit_seconds() returns 10 times limit_factor times build_slowdown(). limit_factor starts at 1 and is changed by longer_runs, so it is a decision of the test's author, and build_slowdown() describes the kind of build. Neither knows anything about the machine of the day. If that machine is overloaded, the alarm in start_kwi kills a run that would have finished, and the person at the keyboard has no way to allow more time without editing code.

An environment variable fits this need, because the decision belongs to the person who starts the tests. longer_runs is the existing tool for more time, but it has to be written into a test, and its factor replaces the one in force. If I merely gave limit_factor a different starting value, the first longer_runs object would discard the user's choice for as long as it lives. The value from the environment therefore has to be a separate multiplier beside limit_factor, and longer_runs stays as it is.

Take a test with a longer_runs factor of 3 in a build whose slowdown is 2. Today the limit is 60 seconds, whatever the environment says. With KWI_TEST_LIMIT_FACTOR=4 it becomes 240 seconds, and with the variable unset or empty it is still 60. A plain run with both factors at 1 goes from 10 seconds to 40 under the same setting.

The accepted values need bounds. Zero must be refused, because alarm(0) sets no alarm at all, and a run that hangs would then hang the test. The lock-waiting tests also derive a --timeout from four fifths of run_limit_seconds(), so a limit of 0 would turn their wait into 0. The upper bound of 1000 keeps the product far from overflowing unsigned: with both other factors at 1 it gives 10000 seconds, which is already more than anyone should want.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would come back as a huge number, while from_chars on an unsigned target rejects both. I also require that the whole text is consumed, so "4x" is refused and not read as 4. A refused value gives one line on stderr and a factor of 1. Silence would be worse, since someone who mistypes the value would go on seeing killed runs and conclude that the variable does nothing.

There is a trap in start_kwi. The child calls run_limit_seconds() after before_exec has run, and before_exec is there to change the environment or the limits for kwi. If such a function cleared the environment and this were the first use of the limit, the child would arm its alarm with 10 seconds although the user asked for 40. The child's alarm would then disagree with what the test process believes the limit to be. I take the limit in the parent before fork() and let the child use that copy.

I also keep the parsed factor in a static local inside run_limit_seconds(). The environment is then consulted at the first call only, so a test that changes its environment later cannot make two calls disagree, and a bad value is reported once in that process. A child forked before the first call may report it again, which does no harm. limit_factor and build_slowdown() are still evaluated on every call, so longer_runs keeps taking effect immediately.

A test has to set the variable before the process first asks for the limit, so it probably needs a separate run of the test program. It should pin that 4 multiplies the limit by four, also inside a longer_runs object, and that "0", "1001", "-1" and "4x" leave it unchanged and produce the message. A before_exec that unsets the variable should not shorten the run. If the test driver has a time limit of its own, this variable does not move it, so a large factor may need that limit raised as well.

@@ -6,8 +6,12 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "alloc_watch.h"
 #include "kwi.h"
@@ -81,10 +85,39 @@
 
 unsigned limit_factor = 1;
 
+// Keeps the limit, and what tests compute from it, far from the end of unsigned.
+constexpr unsigned largest_asked_factor = 1000;
+
+// KWI_TEST_LIMIT_FACTOR lets whoever starts the tests allow each run more time, on a machine that
+// is busy or slow for a reason the build cannot know. Unset or empty, it counts as 1.
+unsigned asked_factor()
+{
+    const char *const text = getenv("KWI_TEST_LIMIT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char *const end = text + strlen(text);
+    unsigned factor = 0;
+    // Takes digits only, where strtoul would let blanks and a minus sign pass.
+    const std::from_chars_result read_to = std::from_chars(text, end, factor);
+    // 0 is refused too: alarm(0) would set no limit at all.
+    if (read_to.ec == std::errc() && read_to.ptr == end && factor >= 1
+        && factor <= largest_asked_factor)
+        return factor;
+    fprintf(stderr, "KWI_TEST_LIMIT_FACTOR is \"%s\", not a whole number from 1 to %u: taken as 1\n",
+            text, largest_asked_factor);
+    return 1;
+}
+
 }  // namespace
 
-// With a factor of 3 and a build slowdown of 2, the limit is 60 seconds.
-unsigned run_limit_seconds() { return 10u * limit_factor * static_cast<unsigned>(build_slowdown()); }
+// With a factor of 3 and a build slowdown of 2, the limit is 60 seconds; KWI_TEST_LIMIT_FACTOR=4
+// makes that 240.
+unsigned run_limit_seconds()
+{
+    // Read once, so that a test that changes its environment does not change the limit.
+    static const unsigned asked = asked_factor();
+    return 10u * limit_factor * asked * static_cast<unsigned>(build_slowdown());
+}
 
 // The factor replaces the one in force rather than multiplying it: a 2 inside a 3 gives 2, and the
 // 3 returns when the inner object goes.
@@ -97,6 +130,9 @@
 pid_t start_kwi(const std::vector<std::string> &args, int in, int out, int err,
                 void (*before_exec)())
 {
+    // Taken before the fork: in the child, before_exec may already have changed the environment
+    // that the limit depends on.
+    const unsigned limit = run_limit_seconds();
     const pid_t child = fork();
     if (child != 0)
         return child;
@@ -113,7 +149,7 @@
         before_exec();
     // A pending alarm survives exec; kwi itself never sets one.
     signal(SIGALRM, SIG_DFL);
-    alarm(run_limit_seconds());
+    alarm(limit);
     std::vector<char *> argv = {const_cast<char *>(KWI_COMMAND)};
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
